When the sound server drops the playback stream, for example because it restarts, PulseOutput goes silent for good: its thread ends, while a later start() still answers Already. A wake-up from rest that finds the server unreachable also stays silent until another wake-up.

Playback should resume by itself once the server can be reached again. Until then the output should keep pulling at playback pace and drop that audio, report its device as closed, and still rest when nothing is wanted. A start() that cannot reach the server should keep failing with Driver.

The loop in run() treats a failed pa_simple_write as the end of everything. It executes break, the thread function returns, and nothing calls m_render again. A write fails when the server exits, restarts or kills the stream, and these are ordinary events on a desktop. The listener then hears silence that no later play call can end.

The state left behind makes it worse. The break does not touch m_running, so it remains true, and start() returns ErrorCode::Already for an output that has no working thread. The break also skips disconnect(), so the dead handle stays in m_connection and the device probably still counts as open. A caller that asks isDeviceOpen() would get the wrong answer until someone calls stop().

There is a second way into the same silence. After a rest, the inner loop calls connect() once per wake-up, and a failure sends the thread back into restUntilWoken(). The existing comment says so openly. If a stream is played while the server is restarting, that single attempt fails and the stream stays mute, although the server may be back a second later. Both cases need the same thing: the output has to live without a connection for a while and look for a new one.

The smallest repair would be an inner loop after the failed write that sleeps and calls connect() until it succeeds. I decide against it because m_render would not be called during the outage. The streams here are live network streams, so a decoder that nobody drains fills its buffer and then stops reading, and the sending side may give up on it. Such a loop would also never reach timeToRest(), so it would go on trying after the listener has stopped everything.

Instead I let the normal loop run with m_connection null. Each pass still calls m_render and still asks timeToRest(wanted), and only the write is skipped. The rendered audio is dropped, which suits live radio: when the server returns, the listener hears the present programme and not a delayed one. It also means that an idle output goes to rest during an outage just as it does at other times.

The write normally paces the loop, because it blocks until the server has room. Without it the loop would spin and drain the streams as fast as they decode. A pass without a connection therefore sleeps until one period after it began. The period is 882 frames at 44100 Hz, which is exactly 20 ms, and I derive the duration from periodFrames so that the two cannot drift apart. The sleep also bounds how long such a pass delays the check of m_running.

Attempts to connect need their own spacing, since opening a stream every 20 ms would be wasteful. I keep a moment before which no new attempt is made, one second after the last attempt finished. It starts at the time the thread begins, so a connection lost after long playback is replaced on the very next pass. If a server accepts streams and then kills them at once, the same limit still holds the loop to about one attempt per second. A wake-up sets the moment to now, so a resting output tries the server immediately, as it does today.

The position counts need care, because OutputPosition promises that they only grow. The rest branch already has a convention: frames that a closed connection still held are counted as done by setting both connectionStart and position.played to position.firstFrame. I use the same rule for a lost connection and for each period rendered without one, and I refresh position.at with it. The next connection then starts counting at the right frame. The price is that dropped frames appear as played, which a rest already does with whatever its closed connection still held.

Take a stream that has run for 500 periods, so firstFrame is 441000 when the next write fails. At present the loop breaks there, and the count stays at 441000 for ever. With the new loop, firstFrame and played both become 441882, the connection is closed, and the thread sleeps out the rest of the 20 ms. The next pass calls connect(). If that works, connectionStart is 441882 and the new stream's latency is measured from that frame.

If the server instead stays away for about three seconds, roughly 150 periods, or 132300 frames, are rendered and dropped, with an attempt about once a second. For the wake-up case, suppose firstFrame is 882000 at the wake-up and connect() fails. Today the thread sleeps again with the count unchanged. In the new loop it renders the period, moves to 882882, and tries again about a second later without needing another wake().

start() keeps its contract. Its own connect() still has to succeed, and an unreachable server still gives ErrorCode::Driver, so a caller learns at once that there is no sound. Only a connection lost after that is replaced in the background. Since the thread now leaves run() only when m_running is cleared or when restUntilWoken() reports that the output is stopping, Already again means that the output is really pulling. What callers can notice is that isDeviceOpen() should turn false during an outage and true again afterwards, which matches its description.

One limit remains. connect() runs on the output thread and may block, for instance with a server across a network, and stop() has to wait for it because it joins that thread. This is already so for the attempt after a wake-up, but it can now also happen during an outage. After a blocked attempt, the sleep deadline may already lie in the past, and then that single pass simply continues without sleeping.

A test should run the output against a server that can be stopped and started. It should check that the callback keeps being called at about real-time pace while the server is gone, that firstFrame and played never decrease, and that the device reads as closed and later as open. It should also wake a resting output while the server is down and expect playback once the server returns. Finally, stop() during an outage should return promptly when connecting fails quickly, and a following start() should not answer Already.

@@ -3,9 +3,11 @@
 #include "platform/audio/audiolibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <pulse/timeval.h>
+#include <thread>
 #include <vector>
 
 namespace audio {
@@ -13,6 +15,17 @@
 namespace {
 constexpr std::size_t periodFrames = Library::outputSampleRate / 50; // 20 ms per write
 constexpr std::uint32_t targetLatencyMs = 100;
+// How long one period lasts when it is heard.
+constexpr std::chrono::milliseconds periodTime{1000 * periodFrames / Library::outputSampleRate};
+// The least time between two attempts to reach a server that was lost.
+constexpr std::chrono::milliseconds reconnectInterval{1000};
+
+// Hands one period to the server, blocking until it has room; false when the connection is lost.
+bool writePeriod(pa_simple *connection, const std::vector<float> &period)
+{
+    int error = 0;
+    return pa_simple_write(connection, period.data(), period.size() * sizeof(float), &error) >= 0;
+}
 } // namespace
 
 PulseOutput::PulseOutput(std::string applicationName)
@@ -61,6 +74,7 @@
     if (m_running.load()) {
         return ErrorCode::Already;
     }
+    // Only this first connection has to succeed; run() replaces one that is lost later.
     if (!connect()) {
         return ErrorCode::Driver;
     }
@@ -99,36 +113,50 @@
 {
     std::vector<float> buffer(periodFrames * Library::outputChannels);
     OutputPosition position{0, 0, std::chrono::steady_clock::now()};
-    // Frames written before the current connection: what a closed connection still held was
-    // dropped, never played.
+    // Frames rendered before the current connection: what a closed connection still held, and
+    // what was rendered without one, was dropped, never played.
     std::uint64_t connectionStart = 0;
+    // Counts every frame rendered so far as done; the next connection starts after them.
+    const auto dropPending = [&] {
+        connectionStart = position.firstFrame;
+        position.played = position.firstFrame;
+        position.at = std::chrono::steady_clock::now();
+    };
+    // Without a connection, the server is tried again from this moment on.
+    auto nextAttempt = std::chrono::steady_clock::now();
     beginPulling();
     while (m_running.load()) {
+        const auto periodStart = std::chrono::steady_clock::now();
+        if (!m_connection && periodStart >= nextAttempt) {
+            connect();
+            nextAttempt = std::chrono::steady_clock::now() + reconnectInterval;
+        }
         std::fill(buffer.begin(), buffer.end(), 0.0f);
         const bool wanted = m_render(buffer.data(), periodFrames, position);
-        int error = 0;
+        position.firstFrame += periodFrames;
         // Blocks until the server has room, which paces this loop.
-        if (pa_simple_write(m_connection, buffer.data(), buffer.size() * sizeof(float), &error) < 0) {
-            break;
+        if (m_connection && !writePeriod(m_connection, buffer)) {
+            disconnect();
         }
-        position.firstFrame += periodFrames;
-        position.played = std::max(position.played,
-                                   connectionStart + playedByServer(position.firstFrame - connectionStart));
-        position.at = std::chrono::steady_clock::now();
+        if (m_connection) {
+            position.played = std::max(position.played,
+                                       connectionStart + playedByServer(position.firstFrame - connectionStart));
+            position.at = std::chrono::steady_clock::now();
+        } else {
+            // No server: the period is dropped at the pace of playback, so that live streams
+            // go on and the output still rests once nothing is wanted.
+            dropPending();
+            std::this_thread::sleep_until(periodStart + periodTime);
+        }
         if (timeToRest(wanted)) {
             disconnect();
-            connectionStart = position.firstFrame;
-            position.played = position.firstFrame;
-            // A server that cannot be reached when something wants to play again leaves the
-            // output resting until the next wake-up.
-            while (restUntilWoken()) {
-                if (connect()) {
-                    break;
-                }
-            }
-            if (!m_connection) {
+            dropPending();
+            if (!restUntilWoken()) {
                 break;
             }
+            // A wake-up tries the server at once; if it cannot be reached, the loop goes on
+            // without it and keeps trying.
+            nextAttempt = std::chrono::steady_clock::now();
         }
     }
 }
